When a pattern engine test fails, its output often doesn't say what went wrong. A printed match result shows only the %0 span and a numeric outcome, so two results that differ in a capture look identical. An unexpected PCRE2 error in the reference matcher passes for "no match", and a mistyped OMBREL_PATTERN_SEED silently runs some other seed. A few checks read through results that may be empty. Failures should name the outcome, filter route, captures, seed and PCRE2 error involved, and an unusable seed should be refused. No existing check may be weakened.

These tests compare whole result structures, so their value on a bad day depends on what gtest prints. The printer for PatternMatches writes the pattern index, the outcome cast to int, and c[0] of each match. The equality operator of PatternMatches is defaulted, so it compares all ten capture slots. The comparison is therefore stricter than the printout.

A concrete case is the regex "^(\w+) arrives" on "Bob arrives.", where one side records %1 as 0-3 and the other leaves it unset. Today both sides print as "pattern 0 outcome 1: 0-11", and the failed assertion shows two identical texts. With the captures included, the correct side prints "pattern 0 outcome matched: 0-11 (%1 0-3)" and the other stops after 0-11. The difference is then readable at once.

I print only the groups that are set. An unset group is simply absent, which still distinguishes it from an empty span such as 0-0. Printing ten slots for every match would bury the useful part, because most patterns have few groups or none.

The outcome, the filter route and a bare Span have the same problem when they are compared directly. MatchOutcome and PatternFilter are scoped enums and Span is a plain struct, so gtest has no readable form for them. Giving each its own PrintTo overload in namespace ombrel fixes every assertion that compares one of them, without touching those assertions. The alternative is to append a message at each comparison, which is more text and easy to forget in the next test.

The overloads have to stay outside the anonymous namespace's helpers and next to the types' own namespace, as the existing comment about argument lookup explains. The enum printers fall through to a numeric form after the switch, so a value outside the named ones still prints something. Describe gets the kind's name in the same spirit. It already writes K(1), which is valid to paste but has to be looked up, whereas K::regex is just as pasteable and reads directly.

The reference matcher hides a different kind of fault. It records the match limit and the JIT stack limit as MatchOutcome::limit, and then any negative rc breaks out of the loop. If PCRE2 returned, say, an internal error, the reference would report no match or only the matches found so far. The engine would then be blamed for a disagreement, or worse, both sides would agree for the wrong reason.

Only PCRE2_ERROR_NOMATCH and those two limits are ordinary ends of this search. For any other negative code I want a test failure that gives the pattern, the line, the offset and PCRE2's own text from pcre2_get_error_message. ADD_FAILURE suits this because the function returns a value, and gtest's fatal assertions need a void function. The loop still breaks afterwards, so the control flow for the expected codes is exactly what it is now.

I considered failing when pcre2_compile refuses a pattern as well, but that is a legitimate result here. The reference returns an empty result for such a pattern on purpose, and whether the generator can produce one is a separate question. The check therefore stays limited to the match call.

The seed handling is the plainest gap. std::atoi turns "abc" into 0 and "12x34" into 12, and neither says so. Someone trying to reproduce a failure with a mistyped value would run different random sets and conclude that the failure is gone. The range is a problem too: RandomSets takes a uint32_t, but a value such as 3000000000 doesn't fit in an int, and atoi's behaviour for it is undefined.

Parsing with std::strtoll and checking the end pointer solves both problems. Leading blanks and a sign are still accepted as atoi accepts them, so seeds that are sensible today keep their meaning, and "-5" still converts to the same uint32_t. Accepting INT32_MIN up to UINT32_MAX also means that the printed unsigned form of a negative seed can be fed back in. A number too large for long long is clamped by strtoll and then fails the range check, so errno isn't needed. An empty variable is now refused, where it used to mean seed 0; I prefer that to guessing what was meant.

Knowing the seed also matters once the test is running. A SCOPED_TRACE right after the parsing attaches it to every later failure in that test, including the final check that every filter route was taken, which doesn't come from one particular round. That final check also prints the route as a bare number today, so it should use the new name.

In the validation test, a valid pattern that gets refused is reported with its text but without PCRE2's reason, although error->message is at hand. The row's utf8 flag isn't reported either, and it can decide the result: the last row, "caf\xc3" in a set without UTF-8, is valid only because of that flag. A trace per row with the escaped text and the mode covers all three expectations, and the validity check can add the message. After the loop, the result for "abc(def" is dereferenced without a check, so a regression that accepted the pattern would be undefined behaviour instead of a failure. Asserting has_value first fixes that.

The same unchecked access occurs in two more places. The optional-group case reads optional[0][0].matches[0][1] directly, and the limits test reads [0][0] from the result of MatchAll. If the engine listed nothing, both would index into an empty vector and probably crash the binary, taking the remaining tests with it. Asserting the sizes first, with the result printed, turns that into an ordinary failure.

The expected sizes must follow from what the tests already establish. On "y" the regex "(x)?(y)" matches once. On "c", pattern 0 needs a "b" and can't match, while pattern 1 is reported and pattern 2 finds its literal, so two entries are expected both for the struck set and for the freshly compiled one. The scanner header says candidates come in pattern order, so the first entry must be pattern 1, and it is worth pinning that down because the outcome check is about that pattern.

Nothing in the engine changes, and each existing expectation keeps its expected value. The new expectations only state what the old ones silently assumed, apart from the refusal of a bad seed and the failure on an unexpected PCRE2 code. The latter rests on PCRE2 returning only the three ordinary codes for short random lines, which is what I expect with the JIT in use.

@@ -15,17 +15,72 @@
 
 namespace ombrel {
 
-// Lives in ombrel, outside the anonymous namespace, so that gtest finds it by argument lookup when
-// printing a PatternMatches in a failed assertion. It prints the pattern index, the outcome as a
-// number and the %0 span of each match.
+// The PrintTo functions live in ombrel, outside the anonymous namespace, so that gtest finds them
+// by argument lookup when printing a value in a failed assertion.
+void PrintTo(MatchOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case MatchOutcome::none: *os << "none"; return;
+    case MatchOutcome::matched: *os << "matched"; return;
+    case MatchOutcome::limit: *os << "limit"; return;
+  }
+  *os << "MatchOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+void PrintTo(PatternFilter filter, std::ostream* os) {
+  switch (filter) {
+    case PatternFilter::never: *os << "never"; return;
+    case PatternFilter::factors: *os << "factors"; return;
+    case PatternFilter::whole: *os << "whole"; return;
+    case PatternFilter::prefilter: *os << "prefilter"; return;
+    case PatternFilter::everyLine: *os << "everyLine"; return;
+  }
+  *os << "PatternFilter(" << static_cast<int>(filter) << ")";
+}
+
+void PrintTo(const Span& span, std::ostream* os) {
+  if (span.Set()) *os << span.begin << "-" << span.end;
+  else *os << "unset";
+}
+
+// Prints the pattern index, the outcome and, for each match, the %0 span followed by the groups
+// that are set, so that results differing only in a capture look different.
 void PrintTo(const PatternMatches& m, std::ostream* os) {
-  *os << "pattern " << m.pattern << " outcome " << static_cast<int>(m.outcome) << ":";
-  for (const Captures& c : m.matches) *os << " " << c[0].begin << "-" << c[0].end;
+  *os << "pattern " << m.pattern << " outcome ";
+  PrintTo(m.outcome, os);
+  *os << ":";
+  for (const Captures& c : m.matches) {
+    *os << " ";
+    PrintTo(c[0], os);
+    for (size_t g = 1; g < c.size(); ++g) {
+      if (!c[g].Set()) continue;
+      *os << " (%" << g << " ";
+      PrintTo(c[g], os);
+      *os << ")";
+    }
+  }
 }
 
 namespace {
 
 using K = TriggerKind;
+
+// A kind as a test writes it.
+std::string KindName(K kind) {
+  switch (kind) {
+    case K::substring: return "K::substring";
+    case K::regex: return "K::regex";
+    case K::wholeline: return "K::wholeline";
+    case K::linestart: return "K::linestart";
+  }
+  return "K(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// A PCRE2 error code with PCRE2's own text for it.
+std::string PcreErrorText(int code) {
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(code, text, std::size(text));
+  return std::to_string(code) + " (" + reinterpret_cast<const char*>(text) + ")";
+}
 
 // Compiles the patterns into one set, batches the lines in order and scans them once. The result
 // has one entry per line, and each entry lists only the patterns that reported something on that
@@ -117,17 +172,20 @@
       {{K::substring, "caf\xc3"}, false, true, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.pattern.text) + (r.utf8 ? " with UTF-8" : " without UTF-8"));
     const auto error = ValidatePattern(r.pattern, r.utf8);
     // A present error means the pattern is invalid, so the check compares the error's absence with
     // the row's valid flag.
-    EXPECT_EQ(!error, r.valid) << r.pattern.text;
+    EXPECT_EQ(!error, r.valid) << (error ? "refused: " + error->message : "accepted");
     if (error) {
-      EXPECT_EQ(error->offset, r.offset) << r.pattern.text;
+      EXPECT_EQ(error->offset, r.offset) << error->message;
       EXPECT_FALSE(error->message.empty());
     }
   }
   // The message is PCRE2's own text, passed through unchanged.
-  EXPECT_EQ(ValidatePattern({K::regex, "abc(def"}, false)->message, "missing closing parenthesis");
+  const auto unclosed = ValidatePattern({K::regex, "abc(def"}, false);
+  ASSERT_TRUE(unclosed.has_value()) << "an unclosed group was accepted";
+  EXPECT_EQ(unclosed->message, "missing closing parenthesis");
 }
 
 TEST(PatternKinds, CapturesFillPercentFields) {
@@ -153,7 +211,9 @@
   const auto optional = RunSet({{K::regex, "(x)?(y)"}}, false, {"y"});
   // Group 1 took no part in matching "y", so its slot stays unset rather than holding an empty
   // span at 0.
-  EXPECT_FALSE(optional[0][0].matches[0][1].Set());
+  ASSERT_EQ(optional[0].size(), 1u);
+  ASSERT_EQ(optional[0][0].matches.size(), 1u) << ::testing::PrintToString(optional[0]);
+  EXPECT_FALSE(optional[0][0].matches[0][1].Set()) << ::testing::PrintToString(optional[0]);
 }
 
 // --- one pass against PCRE2 alone ------------------------------------------
@@ -199,7 +259,15 @@
     // A limit is recorded as the outcome even when earlier matches exist. Any negative code,
     // no-match included, then ends the search.
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) result.outcome = MatchOutcome::limit;
-    if (rc < 0) break;
+    if (rc < 0) {
+      // Any code but no-match and the limits means the reference itself went wrong, which must not
+      // pass for a line without a match.
+      if (rc != PCRE2_ERROR_NOMATCH && result.outcome != MatchOutcome::limit)
+        ADD_FAILURE() << "PCRE2 alone fails with " << PcreErrorText(rc) << " on pattern "
+                      << ::testing::PrintToString(p.text) << ", line " << ::testing::PrintToString(line)
+                      << ", from offset " << start;
+      break;
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     Captures c;
     // A return code of 0 means the match data was too small, so all ten slots are read. Otherwise
@@ -331,19 +399,34 @@
 
 // A failing round, its bytes escaped, to paste into a test.
 std::string Describe(const std::vector<Pattern>& patterns, const std::vector<std::string>& lines, bool utf8) {
-  // Kinds are printed as their number and texts and lines are escaped by gtest's printer, so the
-  // output can be pasted back into a test.
+  // Kinds are printed by name and texts and lines are escaped by gtest's printer, so the output
+  // can be pasted back into a test.
   std::string out = utf8 ? "\nUTF-8 set:" : "\nset:";
   for (const Pattern& p : patterns)
-    out += "\n  {K(" + std::to_string(static_cast<int>(p.kind)) + "), " + ::testing::PrintToString(p.text) +
-           (p.ignorecase ? ", true}," : "},");
+    out += "\n  {" + KindName(p.kind) + ", " + ::testing::PrintToString(p.text) + (p.ignorecase ? ", true}," : "},");
   return out + "\nlines: " + ::testing::PrintToString(lines);
+}
+
+// A seed given as text: one decimal number that fits in 32 bits, signed or unsigned. Nothing for
+// any other text, so that a mistyped seed is not taken for another one.
+std::optional<uint32_t> ParseSeed(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back clamped and fails the range check.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
 TEST(PatternProperty, OnePassFindsWhatPcreAloneFinds) {
   // OMBREL_PATTERN_SEED tries other random sets.
-  const char* seed = std::getenv("OMBREL_PATTERN_SEED");
-  RandomSets random(seed ? std::atoi(seed) : 20240611);
+  const char* seedText = std::getenv("OMBREL_PATTERN_SEED");
+  const std::optional<uint32_t> seed = ParseSeed(seedText ? seedText : "20240611");
+  ASSERT_TRUE(seed.has_value()) << "OMBREL_PATTERN_SEED must be a 32-bit decimal number, not "
+                                << ::testing::PrintToString(std::string(seedText ? seedText : ""));
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("OMBREL_PATTERN_SEED=" + std::to_string(*seed));
+  RandomSets random(*seed);
   std::map<PatternFilter, int> routes;
   for (int round = 0; round < 300; ++round) {
     // Odd rounds use UTF-8 sets and even rounds use byte sets.
@@ -396,7 +479,7 @@
   }
   // Every way into the scan was taken.
   for (PatternFilter f : {PatternFilter::factors, PatternFilter::whole, PatternFilter::prefilter, PatternFilter::everyLine})
-    EXPECT_GT(routes[f], 0) << static_cast<int>(f);
+    EXPECT_GT(routes[f], 0) << "no pattern took the route " << ::testing::PrintToString(f);
 }
 
 // Vectorscan 5.4.9 (Debian 12) finds neither literal here: the library
@@ -443,10 +526,18 @@
   easy.Add("c");
   // The same scanner with the same set still reports a limit on "c", where pattern 0 would fail at
   // once.
-  EXPECT_EQ(scanner.MatchAll(*set, easy)[0][0].outcome, MatchOutcome::limit);
+  const auto struck = scanner.MatchAll(*set, easy);
+  ASSERT_EQ(struck.size(), 1u);
+  ASSERT_EQ(struck[0].size(), 2u) << ::testing::PrintToString(struck[0]);
+  EXPECT_EQ(struck[0][0].pattern, 1u);
+  EXPECT_EQ(struck[0][0].outcome, MatchOutcome::limit);
   auto again = CompilePatternSet({patterns, false});
   // A newly compiled set is run again by the same scanner and matches "c".
-  EXPECT_EQ(scanner.MatchAll(*again, easy)[0][0].outcome, MatchOutcome::matched);
+  const auto afresh = scanner.MatchAll(*again, easy);
+  ASSERT_EQ(afresh.size(), 1u);
+  ASSERT_EQ(afresh[0].size(), 2u) << ::testing::PrintToString(afresh[0]);
+  EXPECT_EQ(afresh[0][0].pattern, 1u);
+  EXPECT_EQ(afresh[0][0].outcome, MatchOutcome::matched);
 }
 
 // --- compiling ---------------------------------------------------------------
